The tests for recognising whole PDF outputs ask only with the default flush. The check can also leave the flush to a later sync of the whole run, and these tests never ask it that way, so a cut-off file accepted there would go unnoticed. Please have the existing whole, cut, padded, zero-filled, missing and folder cases confirm the same answer with either flush choice. Please also cover a file rewritten under the same name, and a file whose end marker is followed by half a PDF, by a whole PDF or by stray text.

The first test in this file feeds isCompletePdf a series of files and expects a yes only for whole PDFs. Every call there passes just the path, as in isCompletePdf(dir.file("cut.pdf").string()). OutputCheck.h gives the function a second parameter whose default is Flush::Now, so these calls say nothing about Flush::Later.

That matters because the two modes promise the same judgement of the content. According to the header, the file must not be empty and must end with the PDF end-of-file marker, perhaps followed by white space. Flush::Now additionally requires a flush without an error, while Flush::Later leaves that flush to a FolderSync of the whole run. With Flush::Later, reading the end of the file is the only thing in this function that can reject a cut-off output. If a shortcut for that mode ever skipped the reading, the present expectations would all still pass.

Take the cut at whole.size() - 2 as an example. Today the loop writes that prefix to cut.pdf and expects false from a single call, the one with the default flush. A wrong true from isCompletePdf(path, Flush::Later) for the same bytes goes unseen. With the new expectation, both answers have to be false, and a true from either one fails the test and still prints the value of cut.

I could simply write a second EXPECT line with Flush::Later under each existing one. That doubles six expectations, and the next person who adds a case can easily forget the second line. A small helper that asks both ways keeps each case on one line. I want it to return testing::AssertionResult instead of calling EXPECT itself, because then the failure is reported at the line of the case and the caller can still append << cut. A helper returning plain bool would lose which of the two answers was wrong, so its failure text names the file, the expected answer and both actual answers.

The order of the two calls inside the helper deserves a thought. I ask with Flush::Later first, so that this answer is about a file that the helper has not flushed yet. The second call passes no flush argument at all, exactly like the present calls. This way the existing checks keep their meaning, including their reliance on the default, and nothing that is tested today is dropped. The helper takes the expected answer as a parameter, because merely checking that the two modes agree would accept two equally wrong answers.

The padded, zero-filled, missing and folder cases fit the same helper without new fixtures. padded.pdf must count in both modes, because only white space follows the marker. zeros.pdf must not, because NUL bytes are not white space. A missing path and a folder have no last bytes to read, so false is the only sensible answer, whoever does the flushing.

Two further situations belong here, and neither is covered by those cases. The first is one name written several times. The present loop does rewrite cut.pdf, but it expects false each time, so an answer remembered by path would pass it. Writing half a PDF, then the whole one, then the half again under one name requires false, true, false, and a remembered answer cannot produce that sequence.

The second situation is a marker that is present but not at the end. Suppose whole has 9000 bytes. Then whole + half has 13500 bytes, with a complete marker at the end of the first 9000 and half a document behind it. No present line tries this with PDF content after the marker; the nearest one is zeros.pdf, with its block of NUL bytes. A check that searched for the marker anywhere in the file would accept the 13500 bytes, whereas the header asks for the last bytes, so the expected answer is false. For the counterpart, whole + whole, the last bytes are the marker again and the answer is true. The word "tail" behind the marker is the shortest version of the false case.

I put these into a test of their own, because the first one is about what a full disk leaves behind, and the new one is about the end of the file deciding each time it is asked. It builds its PDF in the same way as the first test, with PdfFactory::write and compressPdf, and it keeps the same size assertion before it takes half of the text. The half can serve as a cut-off file because the first test already expects false for a cut at whole.size() / 2.

I leave out a case where the flush itself fails. That is where the two modes may rightly differ, but provoking it needs a disk or device that refuses the flush, and a temporary folder does not offer one reliably. The opening comment of the file sums up what is tested, so it should mention both flush choices too. No program code has to change for any of this, since the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // What the engine does when the disk, the input or the page count is not what it expects:
-// cut-off outputs never count, FIFOs are never opened, and a failed split leaves no empty
-// folder and no "page n of -1".
+// cut-off outputs never count, whether they are flushed at once or later, FIFOs are never
+// opened, and a failed split leaves no empty folder and no "page n of -1".
 
 #include "RecordingCallback.h"
 
@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using namespace Converter;
 
+namespace {
+
+// Succeeds when isCompletePdf gives the expected answer with the flush left for later and with
+// the default flush. Later goes first, so that it judges a file not flushed here yet.
+testing::AssertionResult bothFlushesSay(bool expected, const fs::path& file)
+{
+    const bool later = isCompletePdf(file.string(), Flush::Later);
+    const bool now = isCompletePdf(file.string());
+    if (later == expected && now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": expected " << expected << ", got " << later
+                                       << " with Flush::Later and " << now << " with the default";
+}
+
+} // namespace
+
 TEST(OutputFaults, OnlyWholePdfFilesCountAsOutputs)
 {
     TempDir dir;
@@ -26,21 +42,48 @@
     ASSERT_TRUE(compressPdf(dir.wide("in.pdf"), dir.wide("whole.pdf"), nullptr));
     const std::string whole = readFile(dir.file("whole.pdf"));
     ASSERT_GT(whole.size(), 100u);
-    EXPECT_TRUE(isCompletePdf(dir.file("whole.pdf").string()));
+    EXPECT_TRUE(bothFlushesSay(true, dir.file("whole.pdf")));
 
     // What a full disk leaves: nothing, the first block, everything but the last bytes.
     const std::vector<std::size_t> cuts = {0, 1, 4096, whole.size() / 2, whole.size() - 7, whole.size() - 2};
     for (const std::size_t cut : cuts) {
         writeFile(dir.file("cut.pdf"), whole.substr(0, std::min(cut, whole.size())));
-        EXPECT_FALSE(isCompletePdf(dir.file("cut.pdf").string())) << cut;
+        EXPECT_TRUE(bothFlushesSay(false, dir.file("cut.pdf"))) << cut;
     }
     writeFile(dir.file("padded.pdf"), whole + "\r\n  \n");
-    EXPECT_TRUE(isCompletePdf(dir.file("padded.pdf").string()));
+    EXPECT_TRUE(bothFlushesSay(true, dir.file("padded.pdf")));
     writeFile(dir.file("zeros.pdf"), whole + std::string(4096, '\0')); // a block of zeros after the end
-    EXPECT_FALSE(isCompletePdf(dir.file("zeros.pdf").string()));
-    EXPECT_FALSE(isCompletePdf(dir.file("missing.pdf").string()));
+    EXPECT_TRUE(bothFlushesSay(false, dir.file("zeros.pdf")));
+    EXPECT_TRUE(bothFlushesSay(false, dir.file("missing.pdf")));
     fs::create_directories(dir.file("folder.pdf"));
-    EXPECT_FALSE(isCompletePdf(dir.file("folder.pdf").string()));
+    EXPECT_TRUE(bothFlushesSay(false, dir.file("folder.pdf")));
+}
+
+TEST(OutputFaults, TheEndOfTheFileDecidesEachTimeItIsAsked)
+{
+    TempDir dir;
+    PdfFactory::write(dir.file("in.pdf"), 30);
+    ASSERT_TRUE(compressPdf(dir.wide("in.pdf"), dir.wide("whole.pdf"), nullptr));
+    const std::string whole = readFile(dir.file("whole.pdf"));
+    ASSERT_GT(whole.size(), 100u);
+    const std::string half = whole.substr(0, whole.size() / 2);
+
+    // One name written again and again: an earlier answer does not stick to it.
+    const fs::path again = dir.file("again.pdf");
+    writeFile(again, half);
+    EXPECT_TRUE(bothFlushesSay(false, again));
+    writeFile(again, whole);
+    EXPECT_TRUE(bothFlushesSay(true, again));
+    writeFile(again, half);
+    EXPECT_TRUE(bothFlushesSay(false, again));
+
+    // An end marker further up does not help a file that goes on after it.
+    writeFile(dir.file("appended.pdf"), whole + half);
+    EXPECT_TRUE(bothFlushesSay(false, dir.file("appended.pdf")));
+    writeFile(dir.file("twice.pdf"), whole + whole);
+    EXPECT_TRUE(bothFlushesSay(true, dir.file("twice.pdf")));
+    writeFile(dir.file("text.pdf"), whole + "tail");
+    EXPECT_TRUE(bothFlushesSay(false, dir.file("text.pdf")));
 }
 
 TEST(OutputFaults, InspectionRefusesFifosAndDevicesInsteadOfWaiting)
